The resource class states several of its rules more than once, which makes it harder to read and easy to change in only one place. The record lookup is written separately for fetching a text and for checking that a code has one. The constructor sets the Czech default twice. The error message function reduces a code to 32 bits in two different ways and handles an empty text specially without need. The search for a cut UTF-8 sequence keeps two counters in step. Please simplify these parts so that each rule has one home. Results, texts and the public interface must stay exactly as they are.

The aim is to give each of these rules one place without changing any result. The public declarations stay as they are, because the engine, the C interface and TErrorInfo all call this class. That rules out new member functions, so any shared helper has to be a free function in the unnamed namespace next to Key.

The first duplication is the record lookup. GetString calls messages.find with Key(id) and compares the result with messages.end(), while HasCodeText calls messages.count with Key(CodeTextID(code)). Both ask whether a record exists under an identifier, and both have to remember to go through Key. If the key rule ever changes, or if a record with only empty texts should stop counting, two functions have to agree.

I put that question into a helper, FindTexts, which takes the map and an identifier and returns a pointer to the texts, or null without a record. GetString then needs only a null check, and HasCodeText only compares the pointer with nullptr. Letting HasCodeText test whether GetString returns an empty string would be shorter, but it would be wrong: the constructor turns a null table entry into an empty string, so a record can exist while its text in the current language is empty. TErrorInfo relies on HasCodeText for failure codes, so that distinction has to survive.

In GetString the cast of lang to unsigned appears twice in one conditional expression. I compute index once and choose between index and 0 where the vector is read. For lang equal to -1 the cast gives 4294967295 where unsigned has 32 bits. This is not below the vector's size, so both forms read element 0. For LANG_ENGLISH the index is 2, and since the constructor adds one string per entry of row->text, a record has three texts and both forms return the third.

The constructor has a smaller repetition. It initialises defLangID to LANG_CZECH, fills langNames with three assignments, and then calls SetDefLangID(LANG_CZECH), which can only store the value that is already there. I initialise langNames in the member initialiser list beside defLangID and drop the call. The header declares defLangID, messages and langNames in that order, so the initialiser list respects the declaration order.

The comment about upper-case codes moves with the names, because it is still the reason they are written as "CS", "SK" and "EN". SetDefLangStr raises its argument to upper case and compares it with name.second, so a lower-case entry in the list would never match.

SetDefLangStr also assigns defLangID itself when a name matches, although SetDefLangID exists for exactly that. I return SetDefLangID(name.first) instead. The name comes from langNames, whose keys are the three languages that SetDefLangID accepts, so a match still yields true. An unknown code still falls out of the loop and yields false with the default unchanged. With "sk" as the argument, upper is "SK", the matching key is LANG_SLOVAK, and the default becomes Slovak under both versions.

CutSequence is the hardest part to read. It moves an index and a continuation counter together, handles reaching the start of the text separately, and then works out the promised length in a chain whose last branch returns early. The position of the lead byte and the number of bytes present are the same fact, so one counter is enough. I let count run from 1 to 3 from the end of the text and stop at the first byte that is not a continuation byte.

The bound of 3 is enough because the longest sequence recognised here has four bytes, so a sequence that was cut short has at most three. If the last three bytes are all continuation bytes, the present code reaches a count of at least four with any lead byte it finds, and that is not less than any length it knows, so it returns 0. The new loop ends and returns 0 as well. An empty text, or a short one made of continuation bytes alone, also gives 0 both ways.

The length of a sequence becomes a small function of its own, SequenceLength, which returns 1 for ASCII and for a byte that starts no sequence. The separate early return is then unnecessary, because count is at least 1 and therefore never less than 1. For a text ending in E2 82, the present code counts one continuation byte, sees 2 < 3 and returns 2. The new loop skips 82, finds E2 at count 2, and also returns 2. With E2 82 AC it finds E2 at count 3, and since 3 is not less than 3 the result is 0, as it is today.

GetAppErrorMsgV reduces the code to 32 bits twice. CodeTextID does it for the range test on the identifier, and the mask in the snprintf call does it for printing. The range test is also indirect: an identifier between CodeTextID(PKI_OK) and CodeTextID(10000) is just a code whose low 32 bits lie between 0 and 10000. I compute low once, test low <= 10000, and print low. The two tests agree because adding 10000 modulo 2 to the power of 32 maps exactly the values 0 to 10000 onto the identifiers 10000 to 20000.

For the code -5 the identifier is 9995, which is below 10000, so the present range test fails. In the new form low is 0xFFFFFFFB, which is far above 10000. The family does not match either, and provided the table holds no record for 9995, both versions give "Error: 0xfffffffb". For the code 5000 the identifier is 15000, so the code is accepted in both versions. Without a record its message is empty, not hexadecimal, and the comment has to keep saying so.

The check for an empty format can go as well. Format is described as vsnprintf into a buffer, and vsnprintf with an empty format writes only the terminating NUL and returns 0, so the formatted text is empty anyway. I considered folding the acceptance test and the lookup into one step, but the three conditions describe which codes own a message, which is a different question from what the message says. Keeping the test and then formatting GetString(CodeTextID(code)) states both plainly, and the 1024-byte limit stays where it is.

Since nothing should change for callers, the tests should pin the boundaries. Useful cases are codes 10000 and 10001 without a record, where the first gives an empty message and the second "Error: 0x2711", a language of -1 falling back to the Czech text, and a fresh instance reporting "CS". For the cut I would format a long argument so that the limit falls after one, two and three bytes of a four-byte character, and check that the result ends before that character. The language switch through "cs", "Sk" and "EN", and the rejection of an unknown code, should be covered too.

@@ -21,25 +21,34 @@
 // 0xFFFFFFFFFFFFFFFF.
 uint64_t Key(eResourceID id) { return static_cast<uint64_t>(static_cast<int64_t>(id)); }
 
+using Messages = std::map<uint64_t, std::vector<std::string>>;
+
+// The texts recorded under id, by language number; null without a record.
+const std::vector<std::string>* FindTexts(const Messages& messages, eResourceID id) {
+  const auto found = messages.find(Key(id));
+  return found == messages.end() ? nullptr : &found->second;
+}
+
+// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts no
+// sequence.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // How many bytes at the end of text belong to a UTF-8 sequence that was cut short.
 size_t CutSequence(const std::string& text) {
-  // Counts back over continuation bytes to the lead byte, then compares with the length the lead
-  // promises. A text ending in E2 82 has one continuation byte where E2 wants two: 1 + 1 < 3, so 2
-  // bytes go. With E2 82 AC the sequence is whole and the result is 0.
-  size_t i = text.size();
-  size_t continuation = 0;
-  while (i > 0 && continuation < 4 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
-    --i;
-    ++continuation;
+  // Goes back to the last byte that is no continuation byte and compares the bytes from there on
+  // with the length it promises. Three steps are enough, as a cut sequence has at most three bytes.
+  // A text ending in E2 82 has 2 bytes where E2 wants 3, so 2 bytes go. With E2 82 AC the sequence
+  // is whole and the result is 0.
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) != 0x80) return count < SequenceLength(byte) ? count : 0;
   }
-  if (i == 0) return 0;
-  const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
-  size_t length = 1;
-  if ((lead & 0xE0) == 0xC0) length = 2;
-  else if ((lead & 0xF0) == 0xE0) length = 3;
-  else if ((lead & 0xF8) == 0xF0) length = 4;
-  else return 0;  // ASCII or not a lead byte: nothing was cut
-  return continuation + 1 < length ? continuation + 1 : 0;
+  return 0;
 }
 
 // vsnprintf into a buffer of size bytes; a longer text is cut, at a character boundary.
@@ -56,7 +65,11 @@
 
 }  // namespace
 
-TResource::TResource() : defLangID(LANG_CZECH) {
+// The language codes must be upper case: SetDefLangStr raises its argument to upper case before
+// comparing.
+TResource::TResource()
+    : defLangID(LANG_CZECH),
+      langNames{{LANG_CZECH, "CS"}, {LANG_SLOVAK, "SK"}, {LANG_ENGLISH, "EN"}} {
   for (const TLangMsg* row = g_lang_msg; row->id != -1; ++row) {
     std::vector<std::string> texts;
     // A null entry becomes an empty string instead of being skipped, because the position in the
@@ -64,12 +77,6 @@
     for (const char* text : row->text) texts.emplace_back(text ? text : "");
     messages[Key(row->id)] = texts;
   }
-  // The codes must be upper case: SetDefLangStr raises its argument to upper case before
-  // comparing.
-  langNames[LANG_CZECH] = "CS";
-  langNames[LANG_SLOVAK] = "SK";
-  langNames[LANG_ENGLISH] = "EN";
-  SetDefLangID(LANG_CZECH);
 }
 
 bool TResource::SetDefLangID(tLangID id) {
@@ -82,10 +89,7 @@
 bool TResource::SetDefLangStr(std::string code) {
   const std::string upper = TUtil::ToUpper(std::move(code));
   for (const auto& name : langNames) {
-    if (name.second == upper) {
-      defLangID = name.first;
-      return true;
-    }
+    if (name.second == upper) return SetDefLangID(name.first);
   }
   return false;
 }
@@ -95,13 +99,12 @@
 tLangID TResource::GetDefLangID() { return defLangID; }
 
 std::string TResource::GetString(eResourceID id, tLangID lang) {
-  auto found = messages.find(Key(id));
-  if (found == messages.end()) return std::string();
-  const std::vector<std::string>& texts = found->second;
+  const std::vector<std::string>* texts = FindTexts(messages, id);
+  if (!texts) return std::string();
   // The cast turns a negative language into a huge number, so it falls back to the first text just
   // as one that is too large does.
-  const size_t index = static_cast<unsigned>(lang) < texts.size() ? static_cast<unsigned>(lang) : 0;
-  return texts[index];
+  const size_t index = static_cast<unsigned>(lang);
+  return (*texts)[index < texts->size() ? index : 0];
 }
 
 std::string TResource::GetString(eResourceID id) { return GetString(id, defLangID); }
@@ -135,22 +138,19 @@
   return text;
 }
 
-bool TResource::HasCodeText(long code) { return messages.count(Key(CodeTextID(code))) != 0; }
+bool TResource::HasCodeText(long code) { return FindTexts(messages, CodeTextID(code)) != nullptr; }
 
 std::string TResource::GetAppErrorMsgV(long code, va_list args) {
-  const eResourceID id = CodeTextID(code);
-  // The library's own codes, the codes 0 to 10000 and the codes with a record.
-  if (FamilyOf(code) == kPkiFamily || (id >= CodeTextID(PKI_OK) && id <= CodeTextID(10000)) || HasCodeText(code)) {
-    const std::string format = GetString(id);
-    // A code accepted above but without a text gives an empty message; the hexadecimal form is for
-    // codes that fail the test above.
-    if (format.empty()) return std::string();
-    return Format(format, 1024, args);
+  // The mask keeps the low 32 bits, so a sign-extended negative code prints with eight digits, not
+  // sixteen.
+  const unsigned long low = static_cast<unsigned long>(code) & 0xFFFFFFFFUL;
+  // The library's own codes, the codes 0 to 10000 and the codes with a record. One of these without
+  // a text gives an empty message; the hexadecimal form is for codes that fail this test.
+  if (FamilyOf(code) == kPkiFamily || low <= 10000 || HasCodeText(code)) {
+    return Format(GetString(CodeTextID(code)), 1024, args);
   }
   char text[32];
-  // The mask keeps the low 32 bits, so a sign-extended negative code prints with eight digits, not
-  // sixteen.
-  std::snprintf(text, sizeof(text), "Error: 0x%lx", static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+  std::snprintf(text, sizeof(text), "Error: 0x%lx", low);
   return text;
 }
 
